wgDockSetOpen answers 1 and sends WG_DOCK_OPENED or WG_DOCK_CLOSED even when Windows refuses to resize the column. It should then answer 0 without that code, and a failed opening must leave the column closed, so that callers can trust the result and try again.

dockResizeKeepingBottom is void and drops three results. If GetWindowRect fails, wr holds no valid rectangle, yet the new position is still computed from it. If MoveWindow fails, wgDockSetOpen is not told, so it goes on to fit the area, send the final code and report success. Callers do use that result: the commands dock wrapper passes it straight on, and there 0 already means that nothing was opened or closed.

The helper is the right place to detect the failure, because both directions go through it. I leave the MapWindowPoints result alone, since it is also 0 when the two origins coincide. The two directions need different handling afterwards. Opening an already open column succeeds at once, so a flag left at 1 would make the next attempt answer 1 without resizing anything. A failed opening therefore has to clear r->open and hide the descendants again. Closing runs in full even on a closed column, so a failed close can keep r->open at 0, and a second call repeats the resize. I considered sending WG_DOCK_CLOSED after a failed opening, but that would give owners a sequence they do not get today. Leaving out the final code is simpler, and the 0 tells the caller what happened.

Take a closed column with openHeight 767 and suppose MoveWindow refuses the height of 768. At present r->open stays 1, the area is sized to a height of 727 inside a column that has not grown, WG_DOCK_OPENED goes out and the call returns 1. With the change, r->open returns to 0, the descendants are hidden, WG_DOCK_OPENED is not sent and the call returns 0. When the resize succeeds, the same opening still gives a height of 768, sends WG_DOCK_OPENED and returns 1.

A test should pin down the successful path in both directions: the result 1, the final code and the heights. The failing path is hard to provoke on a live window, so it probably has to be checked by reading. The flag must still be set before the resize, because MoveWindow can paint at once and the painting depends on it. That is why a failed opening undoes the flag instead of setting it later.

@@ -90,20 +90,21 @@
   return TRUE;
 }
 
-// Moves the column to the new height keeping its left and bottom edges.
-static void dockResizeKeepingBottom(HWND dock, int32_t width, int32_t height) {
+// Moves the column to the new height keeping its left and bottom edges; 0 when Windows refuses.
+static int dockResizeKeepingBottom(HWND dock, int32_t width, int32_t height) {
   RECT wr;
-  GetWindowRect(dock, &wr);
+  if (!GetWindowRect(dock, &wr)) return 0;
   HWND parent = GetParent(dock);
   // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
   // client coordinates. With a bottom edge at 800 there, a height of 768 puts the top at 32 and a
   // height of 37 puts it at 763.
   MapWindowPoints(0, parent, (POINT*)&wr, 2);
-  MoveWindow(dock, wr.left, wr.bottom - height, width, height, TRUE);
+  return MoveWindow(dock, wr.left, wr.bottom - height, width, height, TRUE) ? 1 : 0;
 }
 
 // Opening an open column succeeds without notifying. Closing runs in full even on a closed one,
-// and wgDockCreate relies on that to shrink the new column to its bar.
+// and wgDockCreate relies on that to shrink the new column to its bar. When the column cannot be
+// resized the answer is 0 and WG_DOCK_OPENED or WG_DOCK_CLOSED is not sent.
 int wgDockSetOpen(HWND dock, int open, int repaint) {
   WGDockRecord* r = wgDockGetRecord(dock);
   if (!r) return 0;
@@ -115,7 +116,12 @@
     // Set before the resize because MoveWindow with TRUE can paint at once, and dockPaint chooses
     // the arrow and the frame by this flag.
     r->open = 1;
-    dockResizeKeepingBottom(dock, r->width, r->openHeight + 1);
+    if (!dockResizeKeepingBottom(dock, r->width, r->openHeight + 1)) {
+      // Back to closed: with the flag left set, the next opening would succeed without resizing.
+      r->open = 0;
+      EnumChildWindows(dock, showDescendant, SW_HIDE);
+      return 0;
+    }
     HWND area = wgDockGetArea(dock);
     // Fits the area inside the two bevels of dockPaint. With width 200 and openHeight 767 the dock
     // is 768 high and the area 196 by 727, ending at y 729, the same as h - 39 there.
@@ -126,7 +132,8 @@
     EnumChildWindows(dock, showDescendant, SW_HIDE);
     InvalidateRect(dock, 0, FALSE);
     r->open = 0;
-    dockResizeKeepingBottom(dock, r->width, WG_DOCK_CLOSED_HEIGHT);
+    // Nothing to undo on failure: closing again repeats the resize.
+    if (!dockResizeKeepingBottom(dock, r->width, WG_DOCK_CLOSED_HEIGHT)) return 0;
     wgDockNotify(dock, WG_DOCK_CLOSED);
   }
   if (repaint) UpdateWindow(dock);
